Alt X can already move the poly map point behind a vertex that a Stem generates, but the other position commands do not reach it. F and the number-pad nudge answer that an ImmediatePart must be selected. F also rejects a copied generated part, and Alt X ignores vertices that come from an ImmediatePart source and leaves the scene unmarked as modified.

Alt X, F and the nudge should move such vertices where they are stored, whether in the map or the source part, and mark the scene modified. Moves that a map point cannot take should be refused with an explanation.

The three commands disagree about what a selected vertex is. setVertexXToZero accepts any part, and for one that is not an ImmediatePart it goes to centreStemVertex, which looks up the Stem behind the selected triangle and writes 0.5 into the x of the map point. mirrorCopiedVertex and nudgeVertex both start from selectedImmediatePart, so on the same vertex they end in msgImmediatePartMustBeSelected. The user can centre a generated vertex but cannot shift it one step.

The lookup these commands need already exists in centreStemVertex. findStemOwner takes the part holding the selected triangle and that triangle's index, and its result carries firstVertex, the stem, and immediateSource for geometry that comes from an ImmediatePart. Subtracting firstVertex from selectedVertex gives the index in the source. The cause is therefore not missing information: only one of the three commands uses the lookup, and it gives up as soon as immediateSource is set.

I want one answer to the question of where a vertex is stored, shared by all three commands. EditedVertexPlace is that answer: either a part and a vertex index, or a pointer to a map point. selectedVertexPlace returns the part itself for an ImmediatePart whose selected vertex is in range, and for a part that is not an ImmediatePart asks placeOfGeneratedVertex. An empty optional means that nothing can be written, and each command then decides whether to refuse or to stay silent.

The obvious alternative is to write the new position straight into the generated part's coord list. That would be shorter, but it would not last: the header of Art says that an ordinary Part's mesh is regenerated on every build cycle, so the next rebuild would discard the move. Writing to the source and then rebuilding is what Alt X already does for map points, and I extend that approach.

The bounds check matters more once three commands rely on it. A negative index, an index at or past the source part's vertexCount, and an index at or past the map's point count all give an empty place. A Stem can probably append vertices that have no entry of their own in the source, such as a mirrored half, and those fall past the end and are left alone.

For a concrete case, take selectedVertex 7 and firstVertex 4, with map point 3 at (0.2, 0.6). Today Alt X moves that point to (0.5, 0.6), while Ctrl with Num 6 only shows the refusal. With the shared lookup, Num 6 passes the point's x to stepFloatUpBySetting, so a plain step of 0.01 would leave it at about (0.21, 0.6), and the model is then built again. Num 8 does the same to y.

A map point has two coordinates, so Num 9 and Num 3, which mean z, have nothing to change. Ignoring them silently would look like a broken key, so nudgeMapPoint calls refuseCommand with a sentence that says why. The refusal comes before any write, so the point, the build and the modified mark are untouched.

Mirroring also depends on the kind of place. A part vertex is mirrored by negating x, as the present code does. On a map, Alt X treats 0.5 as the centre, so the mirror image of x is 1 - x and y stays. A copied point at (0.2, 0.6) therefore gives (0.8, 0.6) at the selected point, where today F refuses because the selected part is not an ImmediatePart. I read the copied point into a local value before writing, so that copying and pasting on the same point is well defined.

F has a second restriction that is hard to justify. It casts copiedPart to ImmediatePart, so a copied generated part leads to the message that a part must be copied, although one was. For a destination that stores three coordinates, all that is needed is the copied vertex's position, and every Art has a coord list. A cast to Art is enough there, with the same range check on copiedVertex as before. With a copied vertex at (2, 1, 0), the ImmediatePart vertex becomes (-2, 1, 0).

A map destination is stricter, because a position in space says nothing about where a point belongs on the map. copiedMapPoint looks up the copied triangle that the model remembers and returns a point only when that vertex also comes from a map. It rejects an ImmediatePart, and it rejects a part that belongs to another model, because the remembered triangle and vertex are read from the selected part's model. In those cases F refuses with its own text instead of guessing a conversion.

After a write to a source, the generated part has to be built again. rebuildFromSource keeps the call Alt X uses now, updateSelectedModelDropSelection. If the source part sits in a different model, that model's mesh is rebuilt first, because the selected model's build would probably not redraw it. The header describes that update as lacking the modified mark, and centreStemVertex does not add one, so a centred point does not mark the scene as needing a save. Each command now calls markModified for source edits too.

An ImmediatePart that is itself selected should behave as before. Alt X still sets x to 0, rebuilds the mesh, refreshes the selection and marks the scene. The nudge still calls mirrorPartVertex before it stores the position, and it still ends in updateSelectedPartModel. The radial tug also stays limited to this case, because nudgeSelectedPart works on the selected part. With the tug active, a generated vertex simply moves alone.

The order of refusals is worth preserving. F first complains about the selected part, then about the copied one, and only then returns quietly when an ImmediatePart has no valid selected vertex. I keep that order by testing for an empty place twice, once for generated parts and once after the check on copiedPart. A generated part whose vertex has no place that can be written still gets msgImmediatePartMustBeSelected from F and the nudge, while Alt X still does nothing for it.

Tests should fix the map results first: x at 0.5 after Alt X, 1 - x after F, and a change in only x or y after a nudge, each with the scene marked modified. One case needs a firstVertex above 0, because a missing subtraction would pass unnoticed at 0. Others should cover a vertex from an ImmediatePart source, a z nudge that leaves the point unchanged, F from a generated part onto an ImmediatePart, and F from an ImmediatePart onto a map point, which must refuse. It still has to be checked that the selected triangle and vertex survive the rebuild, so that repeated nudges keep moving the same point.

@@ -2,6 +2,10 @@
 // surface under it (P), put it on the mirror plane (Alt X), make it the mirror image of the copied
 // vertex (F), nudge it along an axis (Ctrl or Alt with the number pad), and swap it with its
 // neighbour in the part's vertex order (U, I).
+//
+// Alt X, F and the nudge also act on a vertex that a Stem generates. The build cycle lays such a
+// vertex again each time, so they write it where it is stored: the point of the Stem's poly map, or
+// the vertex of the ImmediatePart the Stem copies. The model is then built again from it.
 
 #include <climits>
 #include <optional>
@@ -56,6 +60,14 @@
   list.append(copy);
 }
 
+// Where a vertex is stored: vertex of an ImmediatePart, or (mapPoint set, part null) a point of the
+// poly map of the Stem that generates it. Good until the next build cycle.
+struct EditedVertexPlace {
+  Art* part = nullptr;
+  int vertex = 0;
+  Vec2<float>* mapPoint = nullptr;
+};
+
 // The selected corner: the corner of the selected triangle on the selected vertex; none when the
 // model keeps no triangle for it.
 S_Corner* selectedCorner(Quiltex& model) {
@@ -183,16 +195,68 @@
   return art.model && art.model->selectedVertex >= 0 && art.model->selectedVertex < art.vertexCount();
 }
 
-void centreStemVertex(Art& art) {
+// The place of a generated vertex, found through the triangle of holder that uses it; none when no
+// Stem owns the triangle or the vertex has no entry of its own in the Stem's source.
+std::optional<EditedVertexPlace> placeOfGeneratedVertex(Art* holder, int triangle, int vertex) {
+  if (!holder) return std::nullopt;
+  const std::optional<VertexOwner> owner = findStemOwner(*holder, triangle);
+  if (!owner) return std::nullopt;
+  const int index = vertex - owner->firstVertex;
+  if (index < 0) return std::nullopt;
+  EditedVertexPlace place;
+  if (owner->immediateSource) {
+    Art& source = *owner->immediateSource;
+    if (index >= source.vertexCount()) return std::nullopt;
+    place.part = &source;
+    place.vertex = index;
+    return place;
+  }
+  M_<Vec2<float>>& points = owner->stem->coord.value;
+  if (index >= points.count) return std::nullopt;
+  place.mapPoint = &points.data[index];
+  return place;
+}
+
+// The place of the selected vertex of the part: the part itself when it is an ImmediatePart.
+std::optional<EditedVertexPlace> selectedVertexPlace(Art& art) {
   Quiltex& model = *art.model;
-  if (!model.triangleArt) return;
-  const std::optional<VertexOwner> owner = findStemOwner(*model.triangleArt, model.selectedTriangle);
-  if (!owner || owner->immediateSource) return;
-  const int index = model.selectedVertex - owner->firstVertex;
-  M_<Vec2<float>>& points = owner->stem->coord.value;
-  if (index < 0 || index >= points.count) return;
-  points.data[index].x = 0.5f;
+  if (!dynamic_cast<ImmediatePart*>(&art))
+    return placeOfGeneratedVertex(model.triangleArt.get(), model.selectedTriangle, model.selectedVertex);
+  if (!selectedVertexInside(art)) return std::nullopt;
+  EditedVertexPlace place;
+  place.part = &art;
+  place.vertex = model.selectedVertex;
+  return place;
+}
+
+// After a generated vertex of the selected part was written in its place: the selected model builds
+// again; a source part in another model has that model's mesh rebuilt too.
+void rebuildFromSource(const Art& art, const EditedVertexPlace& place) {
+  Quiltex* sourceModel = place.part ? place.part->model : nullptr;
+  if (sourceModel && sourceModel != art.model) rebuildModelMesh(*sourceModel);
   updateSelectedModelDropSelection();
+}
+
+// The poly map point of the copied vertex; null when the vertex comes from no poly map. The model
+// remembers the triangle and vertex of its own parts only, so a part of another model has none.
+const Vec2<float>* copiedMapPoint(Quiltex& model, const Art& copied) {
+  if (dynamic_cast<const ImmediatePart*>(&copied)) return nullptr;
+  if (copied.model && copied.model != &model) return nullptr;
+  const std::optional<EditedVertexPlace> place =
+      placeOfGeneratedVertex(model.copiedTriangleArt.get(), model.copiedTriangle, model.copiedVertex);
+  return place ? place->mapPoint : nullptr;
+}
+
+// F on a poly map point: the map's mirror line is x = 0.5.
+void mirrorCopiedMapPoint(Art& art, const EditedVertexPlace& place, const Art& copied) {
+  const Vec2<float>* source = copiedMapPoint(*art.model, copied);
+  if (!source)
+    return refuseCommand("The copied vertex is not a point of a poly map so can not be mirrored onto this one");
+  markModified();
+  Vec2<float> mirrored = *source;
+  mirrored.x = 1 - mirrored.x;
+  *place.mapPoint = mirrored;
+  rebuildFromSource(art, place);
 }
 
 // The number-pad key held with Ctrl or Alt: its axis (0 x, 1 y, 2 z) and direction; false for none.
@@ -215,8 +279,38 @@
   return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
-ImmediatePart* selectedImmediatePart() {
-  return dynamic_cast<ImmediatePart*>(selectedNodeIfAny());
+void stepBySetting(float& value, int direction) {
+  if (direction > 0)
+    stepFloatUpBySetting(value);
+  else
+    stepFloatDownBySetting(value);
+}
+
+// A poly map point has an x and a y only.
+void nudgeMapPoint(Art& art, const EditedVertexPlace& place, int axis, int direction) {
+  if (axis == 2) return refuseCommand("This vertex is a point of a poly map so can not move along z");
+  stepBySetting(axis == 0 ? place.mapPoint->x : place.mapPoint->y, direction);
+  rebuildFromSource(art, place);
+  markModified();
+}
+
+void nudgePartVertex(Art& art, const EditedVertexPlace& place, int axis, int direction) {
+  Vec3<float> position = place.part->coord.value[unsigned(place.vertex)];
+  stepBySetting(component(position, axis), direction);
+  mirrorPartVertex(*place.part, place.vertex, position);
+  place.part->coord.value[unsigned(place.vertex)] = position;
+  if (place.part == &art) return updateSelectedPartModel();
+  rebuildFromSource(art, place);
+  markModified();
+}
+
+// The nudge of the selected ImmediatePart while the radial tug is active.
+void tugPartVertex(Art& art, int axis, int direction) {
+  Vec3<float> position = art.coord.value[unsigned(art.model->selectedVertex)];
+  Vec3<float> offset{0, 0, 0};
+  component(offset, axis) = settingsStep() * float(direction);
+  nudgeSelectedPart(position, offset);
+  updateSelectedPartModel();
 }
 
 // Swaps the vertex with its neighbour in the direction and lets the selection follow it.
@@ -314,50 +408,52 @@
   if (chatWindowOpen()) return;
   Art* art = selectedArt();
   if (!art || !art->model) return msgPartMustBeSelected();
-  if (!dynamic_cast<ImmediatePart*>(art)) return centreStemVertex(*art);
-  if (!selectedVertexInside(*art)) return;
-  art->coord.value[unsigned(art->model->selectedVertex)].x = 0;
-  rebuildModelMesh(*art->model);
-  refreshPolyEditSelection();
+  const std::optional<EditedVertexPlace> place = selectedVertexPlace(*art);
+  if (!place) return;
+  if (place->mapPoint)
+    place->mapPoint->x = 0.5f;
+  else
+    place->part->coord.value[unsigned(place->vertex)].x = 0;
+  if (place->part == art) {
+    rebuildModelMesh(*art->model);
+    refreshPolyEditSelection();
+  } else {
+    rebuildFromSource(*art, *place);
+  }
   markModified();
 }
 
 void mirrorCopiedVertex() {
-  ImmediatePart* part = selectedImmediatePart();
-  if (!part || !part->model) return msgImmediatePartMustBeSelected();
-  auto* copied = dynamic_cast<ImmediatePart*>(copiedPart.get());
+  Art* art = asPart(selectedNodeIfAny());
+  if (!art || !art->model) return msgImmediatePartMustBeSelected();
+  const std::optional<EditedVertexPlace> place = selectedVertexPlace(*art);
+  if (!place && !dynamic_cast<ImmediatePart*>(art)) return msgImmediatePartMustBeSelected();
+  auto* copied = dynamic_cast<Art*>(copiedPart.get());
   if (!copied) return msgPartMustBeCopied();
-  Quiltex& model = *part->model;
-  if (!selectedVertexInside(*part) || model.copiedVertex < 0 || model.copiedVertex >= copied->vertexCount())
-    return;
+  if (!place) return;
+  if (place->mapPoint) return mirrorCopiedMapPoint(*art, *place, *copied);
+  Quiltex& model = *art->model;
+  if (model.copiedVertex < 0 || model.copiedVertex >= copied->vertexCount()) return;
   markModified();
   Vec3<float> mirrored = copied->coord.value[unsigned(model.copiedVertex)];
   mirrored.x = -mirrored.x;
-  part->coord.value[unsigned(model.selectedVertex)] = mirrored;
+  place->part->coord.value[unsigned(place->vertex)] = mirrored;
+  if (place->part != art) return rebuildFromSource(*art, *place);
   refreshPolyEditSelection();
   rebuildModelMesh(model);
 }
 
 void nudgeVertex() {
-  ImmediatePart* part = selectedImmediatePart();
-  if (!part || !part->model) return msgImmediatePartMustBeSelected();
+  Art* art = asPart(selectedNodeIfAny());
+  if (!art || !art->model) return msgImmediatePartMustBeSelected();
+  const std::optional<EditedVertexPlace> place = selectedVertexPlace(*art);
+  if (!place && !dynamic_cast<ImmediatePart*>(art)) return msgImmediatePartMustBeSelected();
   int axis = 0, direction = 0;
-  if (!selectedVertexInside(*part) || !heldNudgeKey(axis, direction)) return;
-  Vec3<float> position = part->coord.value[unsigned(part->model->selectedVertex)];
-  if (radialTugActive()) {
-    Vec3<float> offset{0, 0, 0};
-    component(offset, axis) = settingsStep() * float(direction);
-    nudgeSelectedPart(position, offset);
-    return updateSelectedPartModel();
-  }
-  float& value = component(position, axis);
-  if (direction > 0)
-    stepFloatUpBySetting(value);
-  else
-    stepFloatDownBySetting(value);
-  mirrorPartVertex(*part, part->model->selectedVertex, position);
-  part->coord.value[unsigned(part->model->selectedVertex)] = position;
-  updateSelectedPartModel();
+  if (!place || !heldNudgeKey(axis, direction)) return;
+  if (place->mapPoint) return nudgeMapPoint(*art, *place, axis, direction);
+  // The radial tug moves vertices of the selected part, so a generated vertex moves alone.
+  if (place->part == art && radialTugActive()) return tugPartVertex(*art, axis, direction);
+  nudgePartVertex(*art, *place, axis, direction);
 }
 
 void swapVertexOrderBackward() {
